A label shown through a2dVisibleProperty is laid out as one line, even when its string contains line breaks. Its repaint box is always one line high, and the text is anchored by a single-line measurement, so a second line can land below the anchor or leave stale pixels after a move. Labels should support several lines: left-aligned, stacked upwards, with the last line where a single line sits today. Windows and old Mac line endings count too. Blank lines between others keep their height, and line breaks at the end are ignored. Labels without line breaks must look and measure as they do now.

The label class reads its text from a string property of its parent, and nothing there restricts what the string contains. A value such as "Cam 1\nNorth" is therefore perfectly legal. The two places that lay the text out, GetOwnBox and RenderOwn, both assume a single line, and each goes wrong in its own way when that assumption fails.

GetOwnBox estimates the repaint area without a device context. It takes the font's pixel height h, multiplies it by the full character count for the width, and always uses 2 * h + 2 for the height. Line breaks count as characters, so the box is too wide for broken text, which is harmless. The fixed height is the real defect, because it reserves room for one line however many there are.

RenderOwn has the matching problem with the anchor. It calls GetTextExtent on the whole string and draws at the label's y minus the measured height, so that the text's lower left corner sits on the label's position. wxWidgets specifies GetTextExtent for single-line strings only. For a string with a line break the height may be that of one line or of the whole block, depending on the platform, so the position of the text is not something the code controls.

Concrete numbers make this clearer. I take a label at world position (100, 100) with a font pixel height of 10 and the text "Cam 1\nNorth", which has 11 characters. The present box starts at (99, 80), is 116 wide and 22 high, and so covers rows 80 to 101. If the device reports a height of 12 for one line, the text starts at 88 with a zero origin, and a second line drawn below the first occupies roughly 100 to 112. That is under the anchor and mostly outside the box.

The box matters because the snapshot canvas refreshes a marker's area from its bounding box, which includes the boxes of its children. Anything painted outside that area is probably left behind when the marker moves or its text changes. Fixing the drawing alone would therefore not be enough: the box and the paint have to agree on how many lines there are.

For that reason I want one function that cuts the text into lines, used by both methods. SplitLines walks the string once and ends a line at "\n", at "\r\n" or at a lone "\r". It remembers whether the previous character was a "\r", so that the "\n" of a pair does not produce an extra blank line. None of these characters ends up in a line, which means every line can safely go to the single-line GetTextExtent.

The obvious alternative is wxDC::GetMultiLineTextExtent followed by one DrawText call on the whole string. It would repair the anchor, but GetOwnBox has no device context and would still need its own way of counting lines. I would then have two definitions of a line, the library's for painting and mine for the box, and they could disagree on "\r" or on trailing breaks. Cutting the text once and drawing each line myself avoids that.

The block should grow upwards. The existing comment says the text is anchored at its lower left so that it sits beyond the marker's corner, and the snapshot canvas places its labels up and to the right of the marker picture. If extra lines went downwards they would run alongside or over the picture. Keeping the last line where a single line sits now, with earlier lines stacked above it, preserves the intent of the anchor.

Line breaks at the end of the string need a decision because of that anchor. If "Cam 1\n" counted as two lines, the visible line would float one line height above its usual place for no reason a user could see. So SplitLines drops empty lines at the end. A string made only of line breaks then yields no lines at all, and both methods return early for it, just as they do for an empty string. Blank lines at the start or in the middle stay, because there they are deliberate spacing.

For the paint I need one step between lines. LineHeight measures every line that has characters and takes the tallest, which keeps the spacing even if one line uses a taller fallback font. Empty lines are skipped in the measurement, since the extent of an empty string may well be zero, but they still advance the position by the full step. With one line the step is exactly the height that GetTextExtent gives for it, so the start position is the same expression as today.

With the same example, the new box has two lines, a longest line of 5 characters, an estimated width of 54 and a height estimate of 40. It starts at (99, 60), is 56 wide and 42 high, and covers rows 60 to 101. With a measured line height of 12 the first line is drawn at 76 and the second at 88, so the block ends at the anchor and stays well inside the box. For plain "Cam 1" the box is (99, 80, 56, 22) before and after, and the text still starts at 88.

The box keeps its character as a generous estimate. It allows twice the pixel height for each line, which is the same allowance the present code makes for its one line, so the new height is no less safe than the old one. One consequence is that a tall label enlarges the bounding box of its parent and of the root, and the canvas derives its extent from the root's box. That seems right to me, since the extent should include what is painted, but it is worth a look with a tall label near the top edge.

GetText should keep returning the stored value whole. Callers use it to ask whether a label has text and what it says, and turning it into something normalised would change what they read. I only extend its comment so that it is clear where the cutting happens. The helpers go into an unnamed namespace beside the label code, as they need nothing from the class, and I include the vector header directly because this code now names that type in function signatures.

A test should pin down the single-line case first: the same box and the same pixels as before for a text without breaks. Next comes a two-line text whose box is 2 * h taller and starts 2 * h higher, where h is the font's pixel height, with painted pixels above the place of the single line and none below the anchor. Further cases are "a\r\nb" giving the same box as "a\nb", "a\n" giving the box of "a", "a\n\nb" giving three lines of height, and "\n" alone giving an empty box. GetBoundingBox on a label exposes all of these except the pixels.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 wxFont a2dFont::MakeFont() const
 {
@@ -230,6 +231,64 @@
     dc.DrawPolygon(static_cast<int>(window.size()), window.data());
 }
 
+namespace {
+
+// The lines of a label's text from top to bottom. A line ends at "\n", at "\r\n" or at a lone "\r".
+// None of these characters is kept, so each line can be measured and drawn as it stands.
+std::vector<wxString> SplitLines(const wxString& text)
+{
+    std::vector<wxString> lines;
+    wxString line;
+    bool afterReturn = false;
+    for (wxString::const_iterator it = text.begin(); it != text.end(); ++it) {
+        const wxUniChar c = *it;
+        // The "\n" of a "\r\n" pair: its "\r" has ended the line already.
+        const bool pairEnd = afterReturn && c == '\n';
+        afterReturn = c == '\r';
+        if (pairEnd)
+            continue;
+        if (c == '\n' || c == '\r') {
+            lines.push_back(line);
+            line.clear();
+        } else {
+            line += c;
+        }
+    }
+    lines.push_back(line);
+    // Empty lines at the end would only lift the text off its anchor. Those at the start or in
+    // between stay, as spacing. An empty text, or one of line breaks alone, leaves no line at all.
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// Number of characters in the longest line.
+int LongestLine(const std::vector<wxString>& lines)
+{
+    size_t longest = 0;
+    for (const auto& line : lines)
+        longest = std::max(longest, line.length());
+    return static_cast<int>(longest);
+}
+
+// The step from one line to the next in the font set on dc: the height of the tallest line, so a
+// single line gets just its own height.
+wxCoord LineHeight(wxDC& dc, const std::vector<wxString>& lines)
+{
+    wxCoord tallest = 0;
+    for (const auto& line : lines) {
+        // The extent of an empty string says nothing about the font.
+        if (line.empty())
+            continue;
+        wxCoord w = 0, h = 0;
+        dc.GetTextExtent(line, &w, &h);
+        tallest = std::max(tallest, h);
+    }
+    return tallest;
+}
+
+}  // namespace
+
 a2dVisibleProperty::a2dVisibleProperty(const a2dPropertyIdString* id, double dx, double dy, const a2dFont& f)
     : propertyId(id), font(f.MakeFont())
 {
@@ -241,36 +300,46 @@
 wxString a2dVisibleProperty::GetText() const
 {
     // Read from the parent at each call, so a changed value shows at the next paint. With no
-    // parent the text is empty, which gives no box and no paint.
+    // parent the text is empty, which gives no box and no paint. The value comes back whole, line
+    // breaks included; the box and the paint cut it into lines.
     return GetParent() ? GetParent()->GetString(propertyId) : wxString();
 }
 
 wxRect a2dVisibleProperty::GetOwnBox() const
 {
-    wxString text = GetText();
-    if (text.empty())
+    const std::vector<wxString> lines = SplitLines(GetText());
+    if (lines.empty())
         return wxRect();
     int h = font.GetPixelSize().GetHeight();
     if (h <= 0)
         h = 10;
-    // A generous estimate: the box only bounds repaints.
-    int w = static_cast<int>(text.length()) * h + 4;
-    return wxRect(static_cast<int>(std::floor(WorldX())) - 1, static_cast<int>(std::floor(WorldY())) - 2 * h,
-                  w + 2, 2 * h + 2);
+    // A generous estimate: the box only bounds repaints. The longest line gives the width, and
+    // each line is allowed twice the pixel height, stacked upwards from the anchor as it is drawn.
+    int w = LongestLine(lines) * h + 4;
+    int tall = static_cast<int>(lines.size()) * 2 * h;
+    return wxRect(static_cast<int>(std::floor(WorldX())) - 1, static_cast<int>(std::floor(WorldY())) - tall,
+                  w + 2, tall + 2);
 }
 
 void a2dVisibleProperty::RenderOwn(wxDC& dc, double ox, double oy) const
 {
-    wxString text = GetText();
-    if (text.empty())
+    const std::vector<wxString> lines = SplitLines(GetText());
+    if (lines.empty())
         return;
     dc.SetFont(font);
     dc.SetTextForeground(GetStroke().colour.IsOk() ? GetStroke().colour : *wxBLACK);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    wxCoord w = 0, h = 0;
-    dc.GetTextExtent(text, &w, &h);
-    // Anchored at the text's lower left, so it sits beyond the marker's corner.
-    dc.DrawText(text, static_cast<int>(WorldX() - ox), static_cast<int>(WorldY() - oy) - h);
+    const wxCoord step = LineHeight(dc, lines);
+    // Anchored at the lower left of the last line, so the text sits beyond the marker's corner and
+    // further lines grow away from the marker.
+    const int left = static_cast<int>(WorldX() - ox);
+    int top = static_cast<int>(WorldY() - oy) - static_cast<int>(lines.size()) * step;
+    for (const auto& line : lines) {
+        // An empty line paints nothing but still takes its height.
+        if (!line.empty())
+            dc.DrawText(line, left, top);
+        top += step;
+    }
 }
 
 a2dCanvasDocument::a2dCanvasDocument() : root(new a2dCanvasObject) {}
